Extreme float pixels do not survive conversion. tex3216 cuts a channel above 1.0 down to whatever fits into 16 bits, so a highlight of 2.0 comes out as black instead of white. The float version of PremultiplyRow turns an infinite or not-a-number colour under an alpha of 0 into not a number, although the pixel is invisible. Overbright channels should saturate at full white in 16 bits, as they already do in 8 bits, and fully transparent float pixels should premultiply to black. Results for ordinary pixels should keep their values.

To16 limits its input on one side only. The expression for above turns negative values and NaN into 0, but nothing limits the top. The product with 32768.0f goes through A_long into A_u_short, and that last cast keeps only the low 16 bits. To8 does the same job for bytes and has both limits, because within stops at 1.0f. So the two integer depths disagree about the same overbright pixel.

Some values show how bad this is. For a channel of 1.5, To16 gives 49152, which is above 32768, the value that stands for 1.0 at this depth. For 2.0 the product is 65536 and the stored result is 0, so a highlight turns black. For 2.5 it is 81920, which wraps to 16384, a middle grey. For infinity the product does not fit into A_long at all, and that conversion is undefined behaviour. With the upper limit in place, all four inputs give 32768.

The header asks callers of tex3216 for channels in 0..1 and leaves that to the shader. I still want the limit here, because To16 already guards against NaN and negative values, and a missing upper bound makes it depend on the shader for just one direction. Callers that respect the range see no difference: 1.0 still gives 32768, 0.5 still gives 16384, and fractions are still cut, not rounded. The header's condition becomes stricter than necessary, but it is not wrong, so it can stay.

The two comparisons in To8 are exactly what To16 needs, so I move them into one helper, Within01, and call it from both. The alternative is to repeat the second comparison in To16, but then the rule for NaN and for the upper limit stands in two places and can drift apart again. The order of the comparisons matters: channel > 0.0f is false for NaN, so NaN becomes 0 before the upper limit is tested. The form without branches also has to stay, since the comment on To8 says that it is there for vectorisation. That comment belongs with the comparisons, so it moves to the helper.

To8 must not change its results, because readBack.cpp relies on QuantiseRow for its bytes. It still multiplies the limited value by 255.0f, adds 0.5f and cuts, so the arithmetic is the same. The NOLINTNEXTLINE comment has to remain directly above the return statement, and its claim that the value is never negative still holds, because Within01 returns nothing below 0.

The premultiplying loop for floats has a related gap. It multiplies each colour by pixel.alpha directly, and infinity times 0 is NaN, as is NaN times 0. A pixel with red at infinity and alpha at 0 is invisible, yet its red comes out as NaN. sourceTextures.cpp premultiplies its rows with PremultiplyRow, so the value probably ends up in a texture, where linear filtering could spread it to visible neighbours. With the new helper Weighted, that red becomes 0.

I keep Weighted narrow on purpose. Limiting colours to 0..1 there would destroy overbright values, and the header promises that floats are multiplied as they come. So red 4.0 with alpha 0.5 still gives 2.0, and infinity with alpha 0.5 stays infinity. Only an alpha of 0 forces the colour to 0. The one other visible effect is that a negative colour under alpha 0 now gives 0 where the product used to be -0, and the two compare equal. The multiplication is computed before the selection, so the loop should remain easy to vectorise. I avoid overloading TimesAlpha for floats, because its byte arguments would then convert equally well to unsigned and to float, and the existing calls would be ambiguous.

A test should pin down tex3216 with 1.0, 1.5, 2.0 and infinity, all giving 32768, and with NaN and a negative value, both giving 0. For PremultiplyRow, it should check infinite and NaN colours under alpha 0, and an overbright colour under alpha 0.5 to prove that nothing is limited there. The existing checks on QuantiseRow should cover the shared helper from the 8-bit side.

@@ -12,15 +12,24 @@
     return static_cast<Pixel*>(world.data) + stride * row;
 }
 
+/// A channel held to 0..1: below 0 and "not a number" give 0, above 1 and infinity give 1.
+/// Comparisons in this form, without branches and with "not a number" falling to 0, are vectorised.
+float Within01(float channel)
+{
+    const float above = channel > 0.0f ? channel : 0.0f;
+    return above < 1.0f ? above : 1.0f;
+}
+
 float ToFloat(A_u_short channel)
 {
     return static_cast<float>(channel * 3.0517578125e-5);
 }
 
+/// channel * 32768, cut. Without the limits an overbright channel would wrap around to a dark one,
+/// and neither infinity nor a NaN has an integer.
 A_u_short To16(float channel)
 {
-    const float above = channel > 0.0f ? channel : 0.0f;  // a NaN has no integer
-    return static_cast<A_u_short>(static_cast<A_long>(above * 32768.0f));
+    return static_cast<A_u_short>(static_cast<A_long>(Within01(channel) * 32768.0f));
 }
 
 /// channel * alpha / 255 to the nearest, exact for all bytes.
@@ -30,13 +39,19 @@
     return static_cast<A_u_char>((product + (product >> 8)) >> 8);
 }
 
-/// Comparisons in this form, without branches and with "not a number" falling to 0, are vectorised.
+/// colour * alpha, not limited. Under an alpha of 0 the result is 0 whatever the colour is:
+/// infinity * 0 would be "not a number", in a pixel that nobody can see.
+float Weighted(float colour, float alpha)
+{
+    const float product = colour * alpha;
+    return alpha != 0.0f ? product : 0.0f;
+}
+
+/// channel * 255 to the nearest, with the limits of Within01.
 A_u_char To8(float channel)
 {
-    const float above = channel > 0.0f ? channel : 0.0f;
-    const float within = above < 1.0f ? above : 1.0f;
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative; lround would be a call
-    return static_cast<A_u_char>(static_cast<A_long>(within * 255.0f + 0.5f));
+    return static_cast<A_u_char>(static_cast<A_long>(Within01(channel) * 255.0f + 0.5f));
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
 {
     for (A_long x = 0; x < width; ++x) {
         const PF_PixelFloat pixel = from[x];
-        to[x] = {pixel.alpha, pixel.red * pixel.alpha, pixel.green * pixel.alpha,
-                 pixel.blue * pixel.alpha};
+        to[x] = {pixel.alpha, Weighted(pixel.red, pixel.alpha), Weighted(pixel.green, pixel.alpha),
+                 Weighted(pixel.blue, pixel.alpha)};
     }
 }
 
